When a round of the edge-by-edge comparison test for *K-core fails, the message adds only the round number, and long value lists are printed truncated. The failure should identify the nodes whose cores differ and give the network's arcs, so it can be reproduced directly.

The check in the randomised test compares two vectors of texts and streams only the round number. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a mismatch at a later node fails the check without showing either value. The network that caused it is not in the message at all. To get it, one has to rerun the loop up to that round and dump the arcs by hand.

I keep the comparison exactly as it is and only enrich what it streams. A separate EXPECT_EQ for each node would also name the node, but one wrong network could then produce dozens of failures, and the comparison of the vector lengths would need its own check. Wrapping the round in SCOPED_TRACE would build the arc text on passing rounds too, whereas operands streamed into EXPECT_EQ are evaluated only on failure. The attribute values go into a local first, because both the comparison and the message need them.

Suppose round 3 has 40 nodes, and node 35 holds "2" where "1" is expected. Today the message ends in "round 3", and both printed vectors stop before node 35. With the change it reads "round 3, 40 nodes; node 35 has 2, expected 1", followed by a line of arcs such as "{1, 2}, {4, 4}, ". I write the arcs in brace form and in their stored order, so they can be pasted into an addarcs call; the trailing comma is legal in a braced list.

attributevalues returns an empty vector when the attribute does not exist, and kcoresattribute stores nothing when an allocation fails. Indexing the actual values without a bound would then read past the end while reporting the failure, so a node without a value is reported as "missing". An empty arc list simply gives an empty text. Passing rounds behave as before, and the two helpers need no test of their own, since they only format a failure.

@@ -46,6 +46,26 @@
 texts decimal(const std::vector<int32_t>& values) {
     texts out;
     for (int32_t v : values) out.push_back(std::to_string(v));
+    return out;
+}
+
+// Names every node whose text is not the expected one: a printed vector is cut off after its
+// first elements, which would hide a difference at a later node.
+std::string corediffs(const texts& got, const texts& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string text = i < got.size() ? got[i] : "missing";
+        if (text != expected[i])
+            out += "; node " + std::to_string(i + 1) + " has " + text + ", expected " + expected[i];
+    }
+    return out;
+}
+
+// The arcs in their order, written so that they can be pasted into an addarcs call.
+std::string arctext(const edgelist& arcs) {
+    std::string out;
+    for (const auto& [a, b] : arcs)
+        out += "{" + std::to_string(a) + ", " + std::to_string(b) + "}, ";
     return out;
 }
 
@@ -119,7 +139,9 @@
         kcores(nodes, core);
         texts expected;
         for (int32_t i = 1; i <= n; ++i) expected.push_back(std::to_string(core.getvalue(i)));
-        EXPECT_EQ(attributevalues("*K-core"), expected) << "round " << round;
+        const texts got = attributevalues("*K-core");
+        EXPECT_EQ(got, expected) << "round " << round << ", " << n << " nodes"
+                                 << corediffs(got, expected) << "\narcs " << arctext(arcs);
     }
 }
 
